These tests work the Qt backend's save dialog and message box, but the open dialog is missing, although the backend offers it through the same service. Gaps remain around it: what a save filter string turns into, how message box types map to kinds, which icon the non-error kinds show, and whether passing null to setDialogs brings Qt's own dialogs back. A mistake there would reach users unnoticed. Please cover these cases, both with scripted answers and on the real Qt dialogs, keep the existing checks, and make answering a real modal dialog less repetitive.

The section of tests I am about to work on is headed "Save dialog and message box", and the summaries at the top describe the same scope. The backend's desktop service is wider than that. DesktopServices also declares openFilesDialog, CFileDialog has an open form that returns several paths, and the scripted dialogs already carry an onOpen function and an offered record. Nothing in this group of tests uses the open side.

The second thing I notice is the way a real Qt dialog gets answered. Each of the three places does the same dance: a whenIdle callback casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, and then reads or operates the dialog. Three copies are tolerable, but the new cases need three more, so this is the moment to give the step a name.

I put it in the anonymous namespace as a small template, whenModal, parameterised by the dialog class. It takes a function receiving a pointer to that class, schedules itself with whenIdle, does the cast and the assertion, and then calls the function. I pass a pointer rather than a reference because the existing bodies already say dialog-> and box->, so they stay as they are and only their opening lines change.

The non-null check must survive this move. The assertion is fatal inside a void lambda, so when the active modal widget is missing or of another class, the test records a failure and the action does not run, exactly as in the three present callbacks. One small loss is that the failure is reported at the helper's line, which I accept because the running test's name still identifies the case.

The helper copies the function into the idle callback. The callers' lambdas capture local variables by reference, as they do today, and this is safe for the same reason: the dialog call does not return until the dialog has been answered, so those variables are still alive when the action runs.

For the save form I want to pin what a filter string becomes. CFileDialog documents the format as title and patterns alternating between bars, with patterns separated by semicolons. For the input "MD5 checksum list|*.md5;MD5SUMS|Results table|*.csv||" the offered choices should hold two types: the first with the patterns "*.md5" and "MD5SUMS", the second with the single pattern "*.csv". The suggested name "MD5SUMS" should arrive unchanged, and the filter index should be 0 because the scripted answer picks no other kind.

I deliberately use titles without a parenthesised pattern list in that string. Whether such a list stays in the title at this level is a separate question, and I do not want this test to settle it by accident. The same test leaves out OFN_OVERWRITEPROMPT and expects OverwritePrompt::DontAsk. The local variable starts as Ask, so a callback that never runs cannot pass for the right answer.

For the open form, the scripted answer returns "/tmp/b.bin", "/tmp/folder" and "/tmp/a.bin". That order is neither sorted nor grouped by kind, so sorting anywhere on the way would show up. GetPathNames should equal the list as given, and GetPathName should be "/tmp/b.bin", the first entry. I also check that the dialog is shown over the owner's widget, and that with onOpen cleared the next DoModal gives IDCANCEL, since the scripted dialogs then answer as if the user had cancelled.

Message box types need their own case because callers pass flag values while the dialogs receive a MessageBoxKind. I send MB_OK and the four icon flags through CWnd::MessageBox and compare the kinds received with Plain, Information, Question, Warning and Error in that order. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION, so code testing single bits instead of masking would give a wrong kind here. The caption is checked on each call as well.

On the real side, the existing message box test records the text, the icon and the format of one box. I leave its body alone and add a loop over the kinds Plain, Information, Question and Warning, each with the icon it should show. The icon goes into a std::optional that starts empty, because Plain expects QMessageBox::NoIcon, and a plain variable initialised to that value would match even if no box had appeared. The loop also expects the caption as window title and a single Ok button. The button follows from the service's documented contract, and the title is simply where a QMessageBox shows a caption.

The real open dialog gets a modest test: it must be a QFileDialog in accept mode AcceptOpen, and rejecting it must make openFilesDialog return false. I considered also selecting a file and a folder and accepting. That depends on how the dialog handles a mixed selection, which still has to be checked in its implementation, so I prefer to pin the cancel path and leave the returned paths to the scripted case.

The last gap is setDialogs with null, which the backend documents as going back to Qt's own dialogs. I show one message box with the scripted dialogs installed and expect their counter to be 1. Then I pass null, show a second box with the text "second", and answer it through the helper. The recorded text must be "second" and the counter must still be 1. Checking both sides distinguishes a proper return to the Qt dialogs from a call that reaches both.

An alternative would be a parameterised gtest suite for the message box kinds. It would need another fixture class on top of this one for only a handful of pairs, and a loop with the kind streamed into the failure message says just as much. I also thought about putting the helper in the shared Qt test support, but its uses are all here, so it can stay local to this file.

Around the tests, three comments have to follow. The opening summary, the description of the fixture's scope and the section heading all speak of the save dialog alone, and with the open form covered they should speak of file dialogs. The scope description also mentions whenModal, so that someone adding another real dialog case finds it. The program itself needs no change, since these cases rest on behaviour its interfaces already promise.

@@ -1,4 +1,4 @@
-// Modal runs, long work, clipboard, save dialog, message box, icons and painting on Qt.
+// Modal runs, long work, clipboard, file dialogs, message box, icons and painting on Qt.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,8 +22,9 @@
 // SetUp: a main dialog with a default OK button and a Go button, and an empty child. Modal runs
 // are steered from inside by whenIdle callbacks that act while the run is under way, and then the
 // run's result is checked. Other tests cover long work between beginWork and endWork, clipboard
-// bytes, and the save dialog and message box, either answered by callbacks set through setDialogs
-// or by operating the real Qt dialog. Window text, icons and painting are covered last.
+// bytes, and the file dialogs and message box, either answered by callbacks set through setDialogs
+// or by operating the real Qt dialog through whenModal. Window text, icons and painting are
+// covered last.
 constexpr int MAIN = 730;
 constexpr int CHILD = 731;
 constexpr int GO = 900;
@@ -49,6 +50,17 @@
     small.height = 16;
     small.pixels.assign(16 * 16, 0xFF0000FF);
     return IconResource{{image, small}};
+}
+
+// Runs act from the event loop on the active modal widget, which must be a Dialog: how a test
+// answers a real Qt dialog that the next call shows.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog*)> act) {
+    whenIdle([act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
 }
 
 } // namespace
@@ -247,7 +259,127 @@
     EXPECT_EQ(read, "untouched");
 }
 
-// Save dialog and message box.
+// File dialogs and message box.
+
+TEST_F(QtServicesTest, TheSaveFormOffersTheKindsOfItsFilter) {
+    OverwritePrompt shownPrompt = OverwritePrompt::Ask;
+    dialogs.onSave = [&](QWidget*, OverwritePrompt prompt, std::string& path) {
+        shownPrompt = prompt;
+        path = "/tmp/MD5SUMS";
+        return true;
+    };
+    qt.setDialogs(&dialogs);
+    RecordingDialog dialog;
+    open(dialog, mainTemplate());
+    // Without OFN_OVERWRITEPROMPT the prompt mode arrives as DontAsk.
+    CFileDialog chooser(FALSE, nullptr, "MD5SUMS", OFN_HIDEREADONLY,
+                        "MD5 checksum list|*.md5;MD5SUMS|Results table|*.csv||", &dialog);
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(shownPrompt, OverwritePrompt::DontAsk);
+    EXPECT_EQ(dialogs.offered.fileName, "MD5SUMS");
+    ASSERT_EQ(dialogs.offered.types.size(), 2u);
+    EXPECT_EQ(dialogs.offered.types[0].title, "MD5 checksum list");
+    EXPECT_EQ(dialogs.offered.types[0].patterns, (std::vector<std::string>{"*.md5", "MD5SUMS"}));
+    EXPECT_EQ(dialogs.offered.types[1].title, "Results table");
+    EXPECT_EQ(dialogs.offered.types[1].patterns, std::vector<std::string>{"*.csv"});
+    // The answer picked no other kind, so the first one stays chosen.
+    EXPECT_EQ(chooser.GetFilterIndex(), 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(QtServicesTest, TheOpenFormReturnsThePathsInTheOrderGiven) {
+    // Neither sorted nor grouped, so any reordering on the way would show.
+    const std::vector<std::string> chosen{"/tmp/b.bin", "/tmp/folder", "/tmp/a.bin"};
+    QWidget* shownOver = nullptr;
+    dialogs.onOpen = [&](QWidget* parent, std::vector<std::string>& paths) {
+        shownOver = parent;
+        paths = chosen;
+        return true;
+    };
+    qt.setDialogs(&dialogs);
+    RecordingDialog dialog;
+    open(dialog, mainTemplate());
+    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, nullptr,
+                        &dialog);
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.GetPathNames(), chosen);
+    EXPECT_EQ(chooser.GetPathName(), "/tmp/b.bin");
+    EXPECT_EQ(shownOver, widget(dialog.m_hWnd));
+    dialogs.onOpen = nullptr;
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    dialog.DestroyWindow();
+}
+
+TEST_F(QtServicesTest, ACancelledOpenDialogReturnsFalse) {
+    bool opens = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        dialog->reject();
+    });
+    std::vector<std::string> paths;
+    EXPECT_FALSE(qt.openFilesDialog(nullptr, paths));
+    EXPECT_TRUE(opens);
+}
+
+TEST_F(QtServicesTest, MessageBoxTypesArriveAsKinds) {
+    std::vector<MessageBoxKind> kinds;
+    dialogs.onMessage = [&](QWidget*, const std::string&, const std::string& caption,
+                            MessageBoxKind kind) {
+        EXPECT_EQ(caption, "digestor");
+        kinds.push_back(kind);
+    };
+    qt.setDialogs(&dialogs);
+    RecordingDialog dialog;
+    open(dialog, mainTemplate());
+    for (const UINT type :
+         {MB_OK, MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR}) {
+        dialog.MessageBox("text", "digestor", type);
+    }
+    const std::vector<MessageBoxKind> expected{MessageBoxKind::Plain, MessageBoxKind::Information,
+                                               MessageBoxKind::Question, MessageBoxKind::Warning,
+                                               MessageBoxKind::Error};
+    EXPECT_EQ(kinds, expected);
+    dialog.DestroyWindow();
+}
+
+TEST_F(QtServicesTest, MessageBoxKindsShowTheirIconsAndJustOk) {
+    const std::vector<std::pair<MessageBoxKind, QMessageBox::Icon>> cases{
+        {MessageBoxKind::Plain, QMessageBox::NoIcon},
+        {MessageBoxKind::Information, QMessageBox::Information},
+        {MessageBoxKind::Question, QMessageBox::Question},
+        {MessageBoxKind::Warning, QMessageBox::Warning}};
+    for (const auto& [kind, expected] : cases) {
+        // Empty until a box was seen, so that NoIcon is not taken for granted.
+        std::optional<QMessageBox::Icon> icon;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            EXPECT_EQ(box->windowTitle(), "digestor");
+            EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+            box->accept();
+        });
+        qt.messageBox(nullptr, "text", "digestor", kind);
+        EXPECT_TRUE(icon == expected) << "kind " << int(kind);
+    }
+}
+
+TEST_F(QtServicesTest, NullDialogsBringBackQtsOwn) {
+    int scripted = 0;
+    dialogs.onMessage = [&](QWidget*, const std::string&, const std::string&, MessageBoxKind) {
+        ++scripted;
+    };
+    qt.setDialogs(&dialogs);
+    qt.messageBox(nullptr, "first", "digestor", MessageBoxKind::Plain);
+    EXPECT_EQ(scripted, 1);
+    qt.setDialogs(nullptr);
+    QString text;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+    qt.messageBox(nullptr, "second", "digestor", MessageBoxKind::Plain);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(scripted, 1);
+}
 
 TEST_F(QtServicesTest, DialogsPassedInAnswerForTheUser) {
     QWidget* shownOver = nullptr;
@@ -291,11 +423,9 @@
     QStringList filters;
     QString suggested;
     QString renamed;
-    whenIdle([&] {
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
         // Runs while the real QFileDialog is the active modal widget, records how it was set up
         // and then chooses the file.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
         saves = dialog->acceptMode() == QFileDialog::AcceptSave;
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         filters = dialog->nameFilters();
@@ -329,9 +459,7 @@
     // The path holds the chosen name in the local file-name encoding.
     EXPECT_EQ(path, QFile::encodeName(chosen).toStdString());
 
-    whenIdle([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
     });
@@ -344,9 +472,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    whenIdle([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         icon = box->icon();
         format = box->textFormat();
